When no pair in the driver data file's resource maps names the requested FuncID 4355 value, eng_FindResourceIndex always answers 64. A data file therefore has no way to choose its own index for values it does not list, and a model that needs another default has to list every possible value. Let a resource map hold a pair whose value is of type 9, which already matches any value in option lookups, and use that pair's index when no pair gives a usable index for the requested value. Data files without such a pair must keep today's results.

eng_FindResourceIndex walks the DDDREC_TYPE_RESMAP records and treats each value list as pairs: an index, followed by the value that index belongs to. It compares the second number with the requested value and keeps the low 16 bits of the first. If nothing usable turns up, the last line returns kDefaultResourceIndex, which is 64. That constant is the only fallback, so the data file, which otherwise decides the mapping, has no say in what an unlisted value gets.

The data file format already has a notion of "any value". In option lookups, an option of type 9 matches whatever value is asked for. Honouring the same type in the second half of a resource pair gives the file a way to state its own default without a new record type or a reserved number. A reserved number such as 0 or 0xFFFFFFFF would be worse, because it could also be a real item value, and the present comparison would already match it as one.

Take a record with the pairs (70, 256) and (72, type 9 without a stored number), and a request for 512. Today the first pair does not match, and the second is skipped because ValueNumber probably yields nothing for an entry without a number, so the function returns 64. With the new rule the second pair is remembered as the one for any value, and the result is 72. A request for 256 gives 70 in both cases, because a pair that names the value takes precedence.

That precedence must not depend on order. If the type 9 pair comes first in the list, or sits in an earlier record, a later pair that names the value still has to win. So I keep two results while reading, exact and any, and choose between them only after all the records are read. Returning at the first type 9 pair would be shorter, but it would make the result depend on how the file happens to be arranged.

The existing order rules for named pairs need care. The present break leaves only the inner loop, so the first named pair in a record counts, and a later record with its own named pair overwrites the earlier answer. I keep both rules, since changing either could alter the index for existing files. The scan can no longer stop at the named pair, though, because a type 9 pair may follow it, so a flag keeps later named pairs in the same record from replacing the first. For the any-value pair there is no old behaviour to preserve, and the first one with a nonzero index stands.

Index 0 also has a meaning today: a named pair whose index is 0 in its low 16 bits ends up at 64, because the final test treats 0 as no answer. I keep that reading, so such a pair now falls back to the any-value index if the file has one, and to 64 otherwise. An any-value pair with index 0 is likewise ignored. The named comparison runs before the type check, so a type 9 entry that does carry a number equal to the request is still a named match, as it is now.

The pair logic moves into a small helper next to ValueNumber, because two results and a flag inside the record loop would make eng_FindResourceIndex hard to follow. Lists with an odd count are still ignored whole, and each record is still released after it is read. The signature stays the same, and its documented contract of 64 when none matches also still holds, since a type 9 pair counts as a match.

A test should build resource maps with a type 9 pair before and after the named pair, and in a separate record, and expect the named index for a listed value and the type 9 index for an unlisted one. It should also check that a map without a type 9 pair still gives 64 for an unlisted value, and that a named pair with index 0 gives the type 9 index when there is one. It is worth checking there that ddd_GetValueListEntry reports type 9 even when the entry holds no data, because the new check relies on that.

@@ -50,7 +50,10 @@
                                       1, 1, 0, 0, 8, 0, 4, 4, 1, 3};
 constexpr DWORD kPrinterSink = 0x6200;
 constexpr DWORD kEncoder = 0x2001;
+// The resource index when the data file gives none, and the value type that
+// stands for any value in its resource maps, as it does in options.
 constexpr DWORD kDefaultResourceIndex = 64;
+constexpr BYTE kAnyValueType = 9;
 constexpr DWORD kTemperatures[3] = {5000, 6500, 9300};
 constexpr DWORD kGammas[5] = {10, 14, 18, 22, 26};
 // The level items of each quad of a level group.
@@ -121,6 +124,39 @@
     }
 }
 
+bool IsAnyValue(const DDDREC* record, WORD n) {
+    BYTE type = 0;
+    const void* value = nullptr;
+    ddd_GetValueListEntry(record, n, &type, &value);
+    return type == kAnyValueType;
+}
+
+// The indexes the resource maps give: of the pair that names the value and
+// of the pair for any value; 0 for none.
+struct ResourceIndexes {
+    DWORD exact = 0;
+    DWORD any = 0;
+};
+
+// Reads one map's (index, value) pairs. The first pair of the map that
+// names the value counts; the pair for any value may stand before or after.
+void ReadResourceMap(const DDDREC* record, DWORD value, ResourceIndexes* found) {
+    const WORD count = ddd_GetValueListCount(record);
+    bool named = false;
+    for (WORD n = 1; count % 2 == 0 && n < count; n += 2) {
+        DWORD index = 0, number = 0;
+        if (!ValueNumber(record, n, &index)) {
+            continue;
+        }
+        if (!named && ValueNumber(record, n + 1, &number) && number == value) {
+            found->exact = index & 0xFFFF;
+            named = true;
+        } else if (found->any == 0 && IsAnyValue(record, n + 1)) {
+            found->any = index & 0xFFFF;
+        }
+    }
+}
+
 // Whether a colour balance that is on moves a tone curve: the black rows
 // (quad 0) always, the colour toners' rows only in colour, since black and
 // white prints through the grey curve, which follows the black rows alone.
@@ -179,7 +215,7 @@
 }
 
 DWORD eng_FindResourceIndex(PDEV* p, DWORD value) {
-    DWORD answer = 0;
+    ResourceIndexes found;
     if (p->ddd && p->ddd->main) {
         const WORD records = ddd_GetRecordCount(p->ddd->main, DDDREC_TYPE_RESMAP);
         for (DWORD i = 1; i <= records; ++i) {
@@ -188,19 +224,14 @@
                                      DDDREC_TYPE_RESMAP, static_cast<WORD>(i), &rec) != DDD_OK) {
                 continue;
             }
-            const WORD count = ddd_GetValueListCount(rec);
-            for (WORD n = 1; count % 2 == 0 && n < count; n += 2) {
-                DWORD first = 0, second = 0;
-                if (ValueNumber(rec, n, &first) && ValueNumber(rec, n + 1, &second) &&
-                    second == value) {
-                    answer = first & 0xFFFF;
-                    break;
-                }
-            }
+            ReadResourceMap(rec, value, &found);
             ddd_FreeRecord(reinterpret_cast<void**>(&rec), -1);
         }
     }
-    return answer ? answer : kDefaultResourceIndex;
+    if (found.exact) {
+        return found.exact;
+    }
+    return found.any ? found.any : kDefaultResourceIndex;
 }
 
 int eng_MakeEngineParameter(PDEV* p, ENGINECTX* ctx) {
